RiwayatPeriode silently shortens a text that is longer than 65535 bytes in UTF-8. Whoever reads the entry gets the shortened text as if it were complete, and if the limit falls inside a character, the text ends in a replacement character. Please make a shortened text recognisable: it should end after a whole character, followed by an ellipsis, and the map from `entry` should list the keys of its shortened texts under `terpotong`. Texts that fit must read back exactly as they do today, and an entry without a shortened text must not get the extra key.

In `tambah`, each text of an entry is converted with `toUtf8()` and passed through `left(0xFFFF)`, because its byte length goes into `panjang[k]` as a `quint16`. The limit is therefore a consequence of the record's layout, and I keep it. What is missing is any trace of the cut: the shortened bytes are appended to `m_teks` like any other text, and from then on nothing distinguishes them from a complete one.

The cut also ignores character boundaries, since `left` counts bytes. Take a text of 40000 "é", which is 80000 bytes. The first 65535 bytes hold 32767 whole characters plus the first byte of the next one. When `teks` passes that range to `QString::fromUtf8`, the stray byte decodes to a replacement character, so the reader gets 32767 "é" and one damaged character, with no hint that more than 7000 others are gone.

The comment in `tambah` says that no name, number or time comes near the limit, and I believe that for ordinary data. But that is also why a silent cut is awkward: a text that does reach the limit is already unusual, and the entry should say so rather than present a fragment as the full value. The controller appends the map from `entry` to a list, so the map is a sensible place for code to learn about it, while the ellipsis tells a person reading the text.

The main question is how to remember that a text was cut. Comparing the stored length with 0xFFFF is not reliable, because a text of exactly 65535 bytes is complete and has that same length. Storing a real ellipsis in the buffer is ambiguous too, because a long but complete text may end in one. A new field in the record would be clear, but it changes the declared structure for a case that almost never happens.

The buffer itself offers an exact answer. The byte 0xFF never occurs in valid UTF-8, and `toUtf8()` does not produce it, so I can end a cut text with that single byte as `kTandaPotong`. A small helper, `dipotong`, then only has to check the last byte. The mark counts towards the stored length, so adding up the lengths to find the next column works as before, and no stored text exceeds 65535 bytes.

The cutting moves to `utf8Muat`. If the UTF-8 form is at most `kMaksTeks` bytes, it is returned untouched. Otherwise the cut starts at 65534, leaving one byte for the mark, and moves back while the byte at that position is a continuation byte, meaning its top two bits are `10`. Those bytes lie inside a character, so the loop stops where a new character begins. The index is always valid, because this branch is reached only when there are more than 65535 bytes.

For the 40000 "é", byte 65534 begins a character, so the cut stays there and 32767 whole characters are kept. With the mark, the stored length is 65535, and `teks` returns 32767 "é" followed by "…". If a single "a" precedes the same text, byte 65534 is a continuation byte and the cut moves back to 65533. That keeps the "a" and 32766 "é", with a stored length of 65534.

Plain ASCII shows the boundary clearly. A text of 65535 letters "a" is returned in full both now and afterwards. A text of 70000 letters "a" comes back today as 65535 letters; with the new behaviour it is 65534 letters and the ellipsis. Losing one more letter is the price of the mark, and it affects only texts that were already being shortened.

In `teks`, the mark must be removed before decoding, otherwise `fromUtf8` would turn it into a replacement character. A marked text is therefore decoded without its last byte and gets U+2026 appended, and any other text is decoded from the same range as before. Since `noWa` reads its text through `teks`, an overlong member number gets the same ellipsis, which makes it plainly not a usable number.

In `entry`, I walk through the columns in their stored order and check each for the mark. The matching key goes into a `QStringList`, but only if the map actually contains that key: `no_wa` is present for sales only, so the list must not name it for a payment or an expense. The list is inserted as `terpotong` only when it is not empty, so an ordinary entry produces the same map as today. The comment on `entry` in the header lists the map's keys and should mention the new one when that header is next touched.

Tests should pin down the boundary at 65535 and 65536 bytes, a cut that falls inside a two-byte character, and a complete text that ends in its own ellipsis, which must not be reported as cut. Another useful case is an overlong text in the middle of an entry, checking that the columns after it still read back correctly. For the map, a sale with an overlong member number should list `no_wa`, and an entry whose texts all fit should have no `terpotong` key.

@@ -4,10 +4,43 @@
  * a record and its six texts back to back, noting where the first starts and each text's byte
  * length. teks finds a column by adding up the lengths before it. urutkan runs after the last
  * tambah: it fills missing keys, sorts newest first and trims spare capacity.
+ *
+ * A text too long for its length field is cut and ends in a byte that UTF-8 never holds. teks shows
+ * that byte as an ellipsis, and entry names the texts that were cut.
  */
 #include "modules/laporan/controller/riwayat_periode.h"
 
+#include <QByteArrayView>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The most bytes a text may take: its length is kept in a quint16.
+constexpr qsizetype kMaksTeks = 0xFFFF;
+// The last byte of a cut text. It never occurs in UTF-8, so no complete text can end in it.
+constexpr char kTandaPotong = char(0xFF);
+
+bool dipotong(QByteArrayView utf8) {
+    return utf8.endsWith(kTandaPotong);
+}
+
+// The text as UTF-8 in at most kMaksTeks bytes. A longer one keeps the whole characters that fit
+// before the mark.
+QByteArray utf8Muat(const QString& teks) {
+    QByteArray utf8 = teks.toUtf8();
+    if (utf8.size() <= kMaksTeks)
+        return utf8;
+    qsizetype muat = kMaksTeks - 1;
+    // A continuation byte (10xxxxxx) lies inside a character: step back to where that one starts.
+    while ((uchar(utf8.at(muat)) & 0xC0) == 0x80)
+        --muat;
+    utf8.truncate(muat);
+    utf8.append(kTandaPotong);
+    return utf8;
+}
+
+}  // namespace
 
 QString RiwayatPeriode::tipeTeks(Tipe tipe) {
     switch (tipe) {
@@ -27,7 +60,10 @@
     quint32 awal = b.awal;
     for (int c = 0; c < k; ++c)
         awal += b.panjang[c];
-    return QString::fromUtf8(m_teks.constData() + awal, b.panjang[k]);
+    const QByteArrayView utf8(m_teks.constData() + awal, b.panjang[k]);
+    if (dipotong(utf8))
+        return QString::fromUtf8(utf8.chopped(1)) + QChar(0x2026);
+    return QString::fromUtf8(utf8);
 }
 
 QVariant RiwayatPeriode::noWa(int i) const {
@@ -46,6 +82,22 @@
     // Only sales carry no_wa; the map of a payment or an expense has no such key.
     if (tipe(i) == Tipe::Jual)
         e.insert(QStringLiteral("no_wa"), noWa(i));
+    // The keys of the texts that were cut, in the order of Kolom; no such key when all are complete.
+    static constexpr const char* kunciKolom[KolomCount] = {"no_faktur",  "tanggal",  "nama_member",
+                                                           "nama_kasir", "komputer", "no_wa"};
+    QStringList terpotong;
+    const Baris& b = m_baris.at(i);
+    const char* awal = m_teks.constData() + b.awal;
+    for (int k = 0; k < KolomCount; ++k) {
+        if (dipotong(QByteArrayView(awal, b.panjang[k]))) {
+            const QString kunci = QString::fromLatin1(kunciKolom[k]);
+            if (e.contains(kunci))
+                terpotong.append(kunci);
+        }
+        awal += b.panjang[k];
+    }
+    if (!terpotong.isEmpty())
+        e.insert(QStringLiteral("terpotong"), terpotong);
     return e;
 }
 
@@ -77,8 +129,8 @@
     const QString wa = b.adaWa ? t.noWa.toString() : QString();
     kolom[NoWa] = &wa;
     for (int k = 0; k < KolomCount; ++k) {
-        // A text is cut at 64 KiB: no name, number or time comes near it.
-        const QByteArray utf8 = kolom[k]->toUtf8().left(0xFFFF);
+        // A text over kMaksTeks is cut and marked: no name, number or time comes near it.
+        const QByteArray utf8 = utf8Muat(*kolom[k]);
         b.panjang[k] = quint16(utf8.size());
         m_teks.append(utf8);
     }
